No test opens a text dialog and a number dialog one after the other, although every input dialog works on the same built-in tree. A typing rule, text or title left over from the previous dialog would therefore go unnoticed. Cover a text dialog, then a number dialog, then a text dialog without a title, and check that each behaves as if opened alone.

Both dlg_input_text and dlg_input_number work on the single tree behind dlg_input_tree. Its edit field refers to one TextSpec, and that record holds the typed text, the template and the validation character. A number dialog needs digits only, a text dialog needs everything, so each call has to set the record up again for itself. The fixture probably restores the tree and that record between tests. If so, a dialog that forgets to reset something still looks correct as long as each test uses one kind of dialog. In a program the two kinds can follow each other with nothing restored in between, and that is the order I want covered.

The natural form is one test that runs three dialogs in a row, with script_reset between them so that only the input script starts afresh. Splitting them into three tests would probably bring the fixture's restoring back in and lose the point. Adding the sequence to the width test next door would mix two purposes, because that test goes through pairs of label and title. The new test compares two returned texts, and each one is a malloc'd copy that the caller must free. I therefore put a small helper, text_answer, beside the other script helper. It returns a std::string, and for a null result it returns "(null)", which makes the comparison fail with a readable message instead of crashing.

The number step needs care with its field width. It starts from 4 and types "1a2". With three places, a field that wrongly kept the text dialog's rule would hold "41a", and the 2 would then replace the a, so the result would be 412 in both the right and the wrong case. With five places the two cases differ. A digits-only field gives 412, while a field that accepts letters holds "41a2", which probably reads as 41. If the earlier "a-9!" stayed in front of the value, the result would not be 412 either.

The last step checks the opposite direction. It starts from "ab" and types "-y" after the number dialog. The text dialog has to return "ab-y". If the digits rule were still in force, the minus sign would be refused because it is not the first character, the y would be refused as a letter, and the result would be "ab". This call also passes a null title straight after "Palette Length", so the title has to be "Input" again.

I also check the box width in the last two steps, since the size is stored in the same records. "Palette Length" has 14 characters, which is wider than the 13 of "Colors: _____", so the box is 8 * 14 + 24 = 136 wide. "Name: _____" has 11 characters and gives 8 * 11 + 24 = 112, so the box also has to shrink. All of these expectations follow from the documented behaviour of the two calls, so the dialog code itself should need no change.

@@ -55,6 +55,15 @@
 
 void press_return() {
     script_key(KEY_ENTER, 13);
+}
+
+// Runs the text dialog and frees its result, so a test can compare the text directly.
+std::string text_answer(int size, const char *label, const char *initial, const char *title) {
+    char *text = dlg_input_text(size, label, initial, title);
+    if (!text) return "(null)";
+    std::string answer = text;
+    std::free(text);
+    return answer;
 }
 
 TEST_F(InputDialog, PaletteLengthDialogHasTheGivenSizes) {
@@ -167,6 +176,33 @@
     std::free(text);
 }
 
+// All dialogs share one tree and one TextSpec, and these are put back only between tests. Here
+// each dialog starts from what the one before it left.
+TEST_F(InputDialog, TextAndNumberDialogsTakeTurnsOnTheSameTree) {
+    script_keys("a-9!");
+    script_idle(4);
+    press_return();
+    EXPECT_EQ(text_answer(8, "T", "", "Title"), "a-9!");
+
+    // Five places leave room for the letter: were it accepted, the 2 would follow it instead of
+    // replacing it, and the number would not be 412.
+    script_reset();
+    script_keys("1a2");
+    script_idle(3);
+    press_return();
+    EXPECT_EQ(dlg_input_number(5, "Colors", 4, "Palette Length"), 412);
+    EXPECT_EQ(obj(0).w, 8 * 14 + 24);
+
+    // A number field would refuse both of these keys behind "ab".
+    script_reset();
+    script_keys("-y");
+    script_idle(2);
+    press_return();
+    EXPECT_EQ(text_answer(6, "Name", "ab", nullptr), "ab-y");
+    EXPECT_STREQ(obj(INPUT_OBJ_TITLE).spec.string, "Input");
+    EXPECT_EQ(obj(0).w, 8 * 11 + 24);
+}
+
 TEST_F(InputDialog, WidthFollowsTheWiderOfTitleAndTemplate) {
     const struct {
         const char *label, *title;
